A tokenizer.json whose model section has type WordPiece or WordLevel is refused at load with "unknown model type", so tokenizers of the BERT kind and plain whole-word vocabularies cannot be used. Both model types should load and tokenize. WordPiece should split a word greedily into the longest vocabulary tokens, honour continuing_subword_prefix and max_input_chars_per_word, and give one unknown id for a word it cannot cover. WordLevel should give one id per word. For both, an unk_token outside the vocabulary should be refused at load. BPE and Unigram files must behave as before.

The gap is in make_model. It reads the type, compares it with "BPE" and "Unigram", and sends everything else to the kUnknownType failure. A model section with type WordPiece therefore fails with "unknown model type: WordPiece", however well formed its vocabulary is, and WordLevel fails in the same way. tokenizer.cpp gets its model from make_model and then calls tokenize on each piece, so two more implementations of Model are enough for the encoding step and no caller has to change.

WordLevel is the simple one. A word is looked up as a whole, and the result is either its id or the unknown id. An empty word gives no id, as in BPE. The vocabulary is a JSON object from token to id, which is the same shape that make_bpe reads today.

WordPiece needs more care. At the start of a word the longest vocabulary token that prefixes the text is taken. After that, the longest token that carries the continuing prefix is taken, matched without that prefix, until the word is used up. If no token fits at some point, the whole word becomes one unknown id. The ids already found for that word must then not appear in the output.

I consider expressing WordPiece through the existing Bpe class, because make_bpe already reads continuing_subword_prefix. That does not work. BPE builds its symbols from the bottom up in the order of the merge ranks, while WordPiece has no merges and always prefers the longest token. An unknown character in BPE also affects only that character, not the whole word. The two algorithms share a vocabulary format and little else, so separate classes are clearer than another flag on Bpe.

The obvious way to find the longest token is to try the full rest of the word, then one character less, and so on, with a hash lookup for each attempt. For a word of 100 characters in which each character is its own token, that is 100 + 99 + ... + 1 = 5050 lookups, most of them with a freshly built string for the prefix. The file already has Trie, whose prefixes method reports every key that starts the text, shortest first. The last report is therefore the longest key, and a small longest method on Trie makes that available with one walk per token.

The continuing prefix is handled at load time with two tries. The first, initial, holds each non-empty token as written. The second, continuing, holds the tokens that begin with the prefix, stored without it. Matching inside a word then needs no string building. A token that consists of the prefix alone would give an empty key, and it could never move the position forward, so it stays out of continuing. If the prefix is set to an empty string, both tries hold the same keys, and a token may match anywhere in a word.

The trie works on bytes, whereas the greedy rule is normally described in characters. This makes no difference for valid UTF-8, because a valid key that matches the start of valid text also ends at a character boundary. The helpers in components.h already assume valid text, so I rely on the same assumption here.

max_input_chars_per_word does have to count characters. A word such as "éé" is four bytes but two characters, so it must pass a limit of 2 and become the unknown id under a limit of 1. The count uses char_length and stops as soon as it exceeds the limit, so a very long word is not scanned to its end. When the field is missing or null the limit is 100, which is the usual value for this model. A negative number, a fraction or a string is refused with the kWrongType text, because silently replacing a bad limit would change the ids without any sign.

The other defaults follow the same convention: "##" for the prefix, "[UNK]" for the unknown token of WordPiece and "<unk>" for that of WordLevel. In both models the unknown token has to be in the vocabulary. tokenize returns void and has no way to report a failure, so a missing unknown token must be found while loading. This also means that an empty unk_token is normally refused here, whereas BPE treats it as not given and then drops unknown characters. Dropping a whole word would be much harder to notice, so I do not carry that rule over.

Three models now read a vocabulary object and resolve a token against it, so I move both pieces of code out of make_bpe into vocab_field and known_token, which take the owner's name for the failure text. For BPE the checks run in the same order with the same messages: first the missing field, then the wrong type, then a bad id. The unknown token is still resolved only when it is non-empty, and the kUnknownToken text is still built from "BPE" and quote_cut of the token. Unigram keeps its own reader, since its vocabulary is a list of pieces with scores.

Take the vocabulary {"[UNK]": 0, "un": 1, "##a": 2, "##aff": 3, "##able": 4} with the default settings. Today it does not load, and the text is "unknown model type: WordPiece". With the new model, "unaffable" first matches "un". The rest, "affable", matches both "##a" and "##aff", and the longer one wins. Then "able" matches "##able", so the ids are 1, 3, 4. The word "unaffx" finds 1 and 3, but nothing fits "x", so the output is the single id 0.

For WordLevel, take {"<unk>": 0, "hello": 1}. Today this also ends in the unknown type failure. With the new model the word "hello" gives 1 and the word "hell" gives 0, because no part of a word is ever matched on its own.

Tests should pin down both of these examples, and also that ids already present in out survive when a later word turns out to be unknown. They should cover a limit counted in characters with non-ASCII text, a word exactly at the limit and one character above it, a custom prefix, and a literal "##a" at the start of a word, which matches the token as written. On the loading side they should cover an unk_token outside the vocabulary, a negative limit and a vocabulary that is a list. If an existing test uses one of these two names as its example of an unknown type, it needs another name, and that still has to be checked.

One limit lies outside the model itself. A complete file of the BERT kind also names a normalizer, a pre-tokenizer and a post-processor, and those stages are built by other factories. Whether each of their types is accepted still has to be checked with real files. The change here makes the model section load and tokenize, and a type that is none of the four still ends in the kUnknownType failure.

@@ -1,4 +1,8 @@
-// The two tokenizer models. BPE: a word starts as one symbol per character
+// The four tokenizer models. WordLevel: a word is one vocabulary token or the
+// unknown one. WordPiece: the longest token is taken from the front of the word
+// again and again, tokens after the first carrying the continuing prefix; a
+// word that cannot be covered, or is too long, is one unknown token.
+// BPE: a word starts as one symbol per character
 // (the last one carrying the end-of-word suffix) and the adjacent pair of
 // lowest merge rank is merged until none is left. Unigram: the Viterbi path of
 // highest total score over the vocabulary's pieces, one unknown-id step of a
@@ -32,6 +36,27 @@
     auto it = v.find(token);
     if (it == v.end()) return std::nullopt;
     return it->second;
+}
+
+// The "vocab" field of the models that write it as an object of token -> id.
+Loaded<Vocab> vocab_field(const Json& j, std::string_view owner) {
+    auto vocab = field(j, "vocab", owner);
+    if (!vocab) return std::unexpected(vocab.error());
+    if (!(*vocab)->is_object()) return std::unexpected(fmt::format(msg::kWrongType, owner, "vocab", msg::kAnObject));
+    Vocab out;
+    out.reserve((*vocab)->size());
+    for (const auto& [token, id] : (*vocab)->items()) {
+        auto v = id_value(id, owner);
+        if (!v) return std::unexpected(v.error());
+        out.emplace(token, *v);
+    }
+    return out;
+}
+
+// The id of a token that the model cannot do without.
+Loaded<std::uint32_t> known_token(const Vocab& v, std::string_view token, std::string_view owner) {
+    if (auto id = lookup(v, token)) return *id;
+    return std::unexpected(fmt::format(msg::kUnknownToken, owner, quote_cut(token)));
 }
 
 // "<0xAB>" tokens for each byte of `text`, when the vocabulary has them all.
@@ -200,15 +225,9 @@
 // Any error returns at once, and the half-built model is freed with its unique_ptr.
 Loaded<std::unique_ptr<Model>> make_bpe(const Json& j) {
     auto bpe = std::make_unique<Bpe>();
-    auto vocab = field(j, "vocab", "BPE");
+    auto vocab = vocab_field(j, "BPE");
     if (!vocab) return std::unexpected(vocab.error());
-    if (!(*vocab)->is_object()) return std::unexpected(fmt::format(msg::kWrongType, "BPE", "vocab", msg::kAnObject));
-    bpe->vocab.reserve((*vocab)->size());
-    for (const auto& [token, id] : (*vocab)->items()) {
-        auto v = id_value(id, "BPE");
-        if (!v) return std::unexpected(v.error());
-        bpe->vocab.emplace(token, *v);
-    }
+    bpe->vocab = std::move(*vocab);
     for (auto [key, target] : {std::pair{"continuing_subword_prefix", &bpe->prefix},
                                std::pair{"end_of_word_suffix", &bpe->suffix}}) {
         // A missing or null field becomes "", which adds nothing to a symbol.
@@ -230,8 +249,9 @@
     // An empty unk_token counts as none given and leaves unk unset; a non-empty one must be in the
     // vocabulary.
     if (!unk->empty()) {
-        bpe->unk = lookup(bpe->vocab, *unk);
-        if (!bpe->unk) return std::unexpected(fmt::format(msg::kUnknownToken, "BPE", quote_cut(*unk)));
+        auto id = known_token(bpe->vocab, *unk, "BPE");
+        if (!id) return std::unexpected(id.error());
+        bpe->unk = *id;
     }
 
     auto merges = field(j, "merges", "BPE");
@@ -260,6 +280,33 @@
     return bpe;
 }
 
+class WordLevel final : public Model {
+public:
+    Vocab vocab;
+    std::uint32_t unk_id = 0;
+
+    std::optional<std::uint32_t> token_to_id(std::string_view token) const override { return lookup(vocab, token); }
+
+    void tokenize(std::string_view word, std::vector<std::uint32_t>& out) const override {
+        if (word.empty()) return;
+        out.push_back(lookup(vocab, word).value_or(unk_id));
+    }
+};
+
+Loaded<std::unique_ptr<Model>> make_word_level(const Json& j) {
+    auto level = std::make_unique<WordLevel>();
+    auto vocab = vocab_field(j, "WordLevel");
+    if (!vocab) return std::unexpected(vocab.error());
+    level->vocab = std::move(*vocab);
+    auto unk = string_field(j, "unk_token", "WordLevel", "<unk>");
+    if (!unk) return std::unexpected(unk.error());
+    // tokenize cannot fail, so a vocabulary without the unknown token is refused here.
+    auto id = known_token(level->vocab, *unk, "WordLevel");
+    if (!id) return std::unexpected(id.error());
+    level->unk_id = *id;
+    return level;
+}
+
 // A byte trie over the pieces: (node << 8 | byte) -> child node.
 class Trie {
 public:
@@ -289,6 +336,14 @@
             // Nodes that are only on the way to a longer key hold kNone and are passed over.
             if (values_[node] != kNone) found(k + 1, values_[node]);
         }
+    }
+
+    // The longest key that prefixes `s`, as (length, value), or nothing when no key does.
+    std::optional<std::pair<std::size_t, std::uint32_t>> longest(std::string_view s) const {
+        std::optional<std::pair<std::size_t, std::uint32_t>> last;
+        // prefixes reports the shortest key first, so the last report is the longest one.
+        prefixes(s, [&](std::size_t len, std::uint32_t value) { last.emplace(len, value); });
+        return last;
     }
 
 private:
@@ -407,6 +462,76 @@
     return u;
 }
 
+class WordPiece final : public Model {
+public:
+    Vocab vocab;
+    // Both give vocabulary ids. `initial` holds the tokens as written, for the start of a word;
+    // `continuing` holds those that begin with the continuing prefix, stored without it, for the
+    // rest of the word.
+    Trie initial, continuing;
+    std::uint32_t unk_id = 0;
+    // A word of more characters than this is unknown without being looked at further.
+    std::size_t max_chars = 100;
+
+    std::optional<std::uint32_t> token_to_id(std::string_view token) const override { return lookup(vocab, token); }
+
+    void tokenize(std::string_view word, std::vector<std::uint32_t>& out) const override {
+        if (too_long(word)) return out.push_back(unk_id);
+        // Ids are gathered aside, since a word that fails halfway gives the unknown id alone.
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < word.size();) {
+            // With "un", "##a" and "##aff", the word "unaff" gives "un" and "##aff". The choice is
+            // greedy: a longest token that leaves an uncoverable rest is not taken back.
+            auto match = (i == 0 ? initial : continuing).longest(word.substr(i));
+            if (!match) return out.push_back(unk_id);
+            ids.push_back(match->second);
+            i += match->first;
+        }
+        out.insert(out.end(), ids.begin(), ids.end());
+    }
+
+private:
+    // Counts characters, not bytes, and stops at the first one over the limit.
+    bool too_long(std::string_view word) const {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < word.size(); i += char_length(static_cast<unsigned char>(word[i])))
+            if (++chars > max_chars) return true;
+        return false;
+    }
+};
+
+Loaded<std::unique_ptr<Model>> make_word_piece(const Json& j) {
+    auto wp = std::make_unique<WordPiece>();
+    auto vocab = vocab_field(j, "WordPiece");
+    if (!vocab) return std::unexpected(vocab.error());
+    wp->vocab = std::move(*vocab);
+    auto unk = string_field(j, "unk_token", "WordPiece", "[UNK]");
+    if (!unk) return std::unexpected(unk.error());
+    // tokenize cannot fail, so a vocabulary without the unknown token is refused here.
+    auto id = known_token(wp->vocab, *unk, "WordPiece");
+    if (!id) return std::unexpected(id.error());
+    wp->unk_id = *id;
+    // A missing or null limit leaves the default of the class.
+    if (auto it = j.find("max_input_chars_per_word"); it != j.end() && !it->is_null()) {
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+            return std::unexpected(
+                fmt::format(msg::kWrongType, "WordPiece", "max_input_chars_per_word", "a non-negative integer"));
+        wp->max_chars = it->get<std::size_t>();
+    }
+    auto prefix = string_field(j, "continuing_subword_prefix", "WordPiece", "##");
+    if (!prefix) return std::unexpected(prefix.error());
+    for (const auto& [token, token_id] : wp->vocab) {
+        // An empty key could never move the position forward, so neither an empty token nor the
+        // bare prefix gets one.
+        if (token.empty()) continue;
+        wp->initial.insert(token, token_id);
+        std::string_view tail = token;
+        if (tail.size() > prefix->size() && tail.starts_with(*prefix))
+            wp->continuing.insert(tail.substr(prefix->size()), token_id);
+    }
+    return wp;
+}
+
 }  // namespace
 
 // A value that is not an object, null included, is refused by type_of, and so is a model without a
@@ -416,6 +541,8 @@
     if (!type) return std::unexpected(type.error());
     if (*type == "BPE") return make_bpe(j);
     if (*type == "Unigram") return make_unigram(j);
+    if (*type == "WordPiece") return make_word_piece(j);
+    if (*type == "WordLevel") return make_word_level(j);
     return std::unexpected(fmt::format(msg::kUnknownType, "model", quote_cut(*type)));
 }
 
